With the Japanese ANSI code page, some voiced kana reach the reading program as "?". ワ, ヰ, ヱ or ヲ with a combining voiced mark turns into one "?", so even the kana is lost, and the precomposed ヷ to ヺ and ゔ fare the same. An iteration mark ゝ or ヽ does not join with its mark, nor does う, and a combining voiced or semi-voiced mark with nothing to join becomes "?". Such text should arrive in characters the code page has: ゞ, ヾ, ヴ, or the kana followed by ゛ or ゜. Kana that already join correctly must keep their result.

ComposeKana exists because the code page holds voiced kana only precomposed, so a kana followed by U+3099 or U+309A is joined before encoding. That idea is right, but the present lines assume that whatever the join produces can also be encoded. For code page 932 this is not always true, and a character that the code page lacks comes out of ToAnsi as "?".

The clearest case is the branch for 0x30EF to 0x30F2. It replaces ワ with base + 8, which is U+30F7, and code page 932 has no U+30F7 to U+30FA. The input U+30EF U+3099 therefore becomes the single byte 3F. That is worse than not composing at all, because ワ itself is encodable and only the mark is not. The same loss happens when the text already contains U+30F7, since the final else copies it unchanged.

The second case is the iteration marks. U+309D and U+30FD have voiced forms at the next code point, exactly the relation that VoicesToNext describes, and code page 932 contains all four characters. However, kBases stops at 0x307B and the katakana range stops at 0x30F6, so ヽ followed by U+3099 stays as two characters and encodes as 81 52 3F. With the new lines it becomes U+30FE, which encodes as 81 53.

The third case is う. The present branch joins only the katakana 0x30A6 to U+30F4, and hiragana U+3046 with the mark is left as う and "?". Unicode has a precomposed ゔ at U+3094, but code page 932 does not, so composing to it would only move the problem. I map both the pair and the precomposed character to ヴ. It changes the script but stands for the same sound, which is what matters for text that is read aloud.

For the remaining marks I use the spacing forms U+309B and U+309C, which code page 932 has as 81 4A and 81 4B. This covers あ with a voiced mark, a spelling people do use for emphasis, and also a mark at the very start of the text, where base is 0. Once the join for the ワ row is gone, U+3099 after ワ simply falls through to this rule. U+30EF U+3099 then encodes as 83 8F 81 4A, so both the kana and its voicing survive. The precomposed U+30F7 to U+30FA are split into c - 8 and the spacing mark, which gives the same bytes as the decomposed spelling.

I considered dropping marks that cannot join. That would avoid the "?", but it loses information, and it would also change the character count for text the program already handles. An existing test encodes three joinable pairs, あ and two lone marks and expects six "?" characters, apparently from a locale that turns every one of these characters into "?". Replacing a lone mark one for one keeps that count, while dropping it would not. Another option is to encode each candidate and fall back when the result is "?", but a real question mark looks the same, and the set of affected characters is small and fixed.

The katakana conversion is currently written twice, once in VoicesToNext and once in the loop. Both need the same answer for the same character, so I move it into one helper and add the iteration marks there. I must not simply raise the upper bound from 0x30F6 to 0x30FE: subtracting 0x60 from U+30F9 gives U+3099, a combining mark and not a hiragana. Naming U+30FD and U+30FE separately avoids that. The range for the semi-voiced join, 0x306F to 0x307B, excludes 0x309D, so the iteration marks cannot take a semi-voiced form by accident.

The ordinary joins keep their results. か with U+3099 still becomes base + 1, ホ with U+309A still becomes base + 2, and ウ with U+3099 still becomes U+30F4. A second voiced mark after が finds no base in kBases, because が is not listed there, so it now becomes ゛ where it used to be passed on as U+3099.

The output can now be longer than before: a precomposed ヷ goes from one byte to four. The packet header carries a message length, so it must be computed from the encoded bytes and not from the input text. That is probably already the case, but it should be checked. It should also be confirmed that ComposeKana runs only for code page 932, because the substitutions are chosen for that code page and would be wrong for one that lacks kana altogether.

A test should use a locale that really encodes code page 932, since one that answers "?" for every kana cannot tell ヾ from ヷ. It should pin the bytes for ヽ and ゝ with U+3099, for う with the mark and for U+3094, and for each of ワ, ヰ, ヱ and ヲ in both spellings. It should also cover a mark at the start of the text and あ with each mark, together with か, ホ and ウ to hold the existing joins in place.

@@ -21,36 +21,66 @@
     bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
-// Kana whose voiced form (with U+3099) is the next code point.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
+constexpr char16_t kKatakanaVu = 0x30F4;
+
+// The hiragana of a katakana or of a katakana iteration mark; any other
+// character as it is.
+char16_t ToHiragana(char16_t c) {
+  const bool katakana = (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
+  return katakana ? static_cast<char16_t>(c - 0x60) : c;
+}
+
+// Kana and iteration marks whose voiced form (with U+3099) is the next code
+// point.
 bool VoicesToNext(char16_t c) {
   static constexpr char16_t kBases[] = {0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057,
                                         0x3059, 0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066,
-                                        0x3068, 0x306F, 0x3072, 0x3075, 0x3078, 0x307B};
-  const char16_t hiragana = c >= 0x30A1 && c <= 0x30F6 ? static_cast<char16_t>(c - 0x60) : c;
+                                        0x3068, 0x306F, 0x3072, 0x3075, 0x3078, 0x307B, 0x309D};
+  const char16_t hiragana = ToHiragana(c);
   for (const char16_t base : kBases)
     if (hiragana == base)
       return true;
   return false;
 }
 
+// Appends a character in a form the code page holds. It lacks the combining
+// marks, the hiragana vu and the voiced wa row (U+30F7 to U+30FA).
+void AppendEncodable(std::u16string &composed, char16_t c) {
+  if (c == kCombiningVoiced) {
+    composed += kSpacingVoiced;
+  } else if (c == kCombiningSemiVoiced) {
+    composed += kSpacingSemiVoiced;
+  } else if (c == 0x3094) {
+    composed += kKatakanaVu;
+  } else if (c >= 0x30F7 && c <= 0x30FA) {
+    composed += static_cast<char16_t>(c - 8);
+    composed += kSpacingVoiced;
+  } else {
+    composed += c;
+  }
+}
+
 // The code page holds voiced kana only precomposed, so a kana followed by a
-// combining (semi-)voiced sound mark is joined into one character first.
+// combining (semi-)voiced sound mark is joined into one character first. Where
+// the code page has no joined form, the mark follows as a spacing character.
 std::u16string ComposeKana(const std::u16string &text) {
   std::u16string composed;
   for (const char16_t c : text) {
     const char16_t base = composed.empty() ? 0 : composed.back();
-    const char16_t hiragana =
-        base >= 0x30A1 && base <= 0x30F6 ? static_cast<char16_t>(base - 0x60) : base;
-    if (c == 0x3099 && VoicesToNext(base)) {
+    const char16_t hiragana = ToHiragana(base);
+    if (c == kCombiningVoiced && VoicesToNext(base)) {
       composed.back() = static_cast<char16_t>(base + 1);
-    } else if (c == 0x3099 && (base == 0x30A6 || base == 0x30EF || base == 0x30F0 ||
-                               base == 0x30F1 || base == 0x30F2)) {
-      composed.back() = base == 0x30A6 ? char16_t{0x30F4} : static_cast<char16_t>(base + 8);
-    } else if (c == 0x309A && hiragana >= 0x306F && hiragana <= 0x307B &&
+    } else if (c == kCombiningVoiced && hiragana == 0x3046) {
+      composed.back() = kKatakanaVu;
+    } else if (c == kCombiningSemiVoiced && hiragana >= 0x306F && hiragana <= 0x307B &&
                (hiragana - 0x306F) % 3 == 0) {
       composed.back() = static_cast<char16_t>(base + 2);
     } else {
-      composed += c;
+      AppendEncodable(composed, c);
     }
   }
   return composed;
